When a test server cannot be set up on Windows, the exception names only the call that failed, for example "test setup failed: bind". Winsock's reason is thrown away, so a failure on a build machine cannot be diagnosed from the test output. The socket that was already opened also stays open after the exception.

Setup failures, including a failed Winsock start, should report the Winsock error code and the system's description of it after the call's name. A failed setup should leave no socket behind. An unsuccessful connection attempt should still return `kNoSocket`.

The setup code passes the outcome of each Winsock call to `check` as a bool with the call's name. `check` throws "test setup failed: {what}" when the bool is false, so the name of the call is the whole explanation. The header promises that a test which cannot set up its server fails with the reason, and on Windows the name alone is a thin reason. `bind` can fail because of exhausted buffers, a permission problem or a broken network stack, and these need different responses from whoever reads the output.

Take a `bind` that fails with error 10055, which is `WSAENOBUFS`. Under the present lines the exception text is "test setup failed: bind", and the number is never read. With the change it becomes "test setup failed: bind: error 10055 (...)", where the parentheses hold the text that the system gives for that code. The existing prefix and the call name stay at the front, so anything that looks for the start of the message still finds it.

`check` itself should stay as it is. The header declares it for every platform and documents its exact format, and other test code probably uses it for conditions that have nothing to do with sockets. Reading `WSAGetLastError` inside it would attach a stale, unrelated code to such failures. I therefore put the Winsock knowledge into small helpers in the anonymous namespace, which compose a longer `what` and still throw through `check`. The exception type remains the same too.

The moment at which the code is read matters. Winsock keeps the last error per thread, and later calls can overwrite it. `check_call` therefore reads `WSAGetLastError` first and hands the value to `fail` as an argument, before any string is built. `fail` then formats the number it was given. The local string behind `c_str()` lives until `fail` is left, so the pointer is valid for as long as it is needed.

`WSAStartup` is the exception to this pattern. It returns its error code directly, and `WSAGetLastError` cannot be relied on when the start has failed. The present lambda compares the return value with 0 and stores only a bool, which discards the code for good. I store the int instead, in the same function-local static. Initialization still happens once, a failed start is still remembered, and each later call throws again with the same code. If `WSAStartup` returns 10091, the message goes from "test setup failed: WSAStartup" to one that also carries 10091 and its text.

For the description I use `std::system_category().message`, which is in the standard library and avoids handling `FormatMessage` buffers by hand. How good the text is depends on the standard library: some Windows toolchains may give only a generic phrase for Winsock codes. That is why the number is always printed next to it. The number can be looked up even when the text is no help.

The second problem is ownership. `listen_on_loopback` opens `s` and then makes up to three more calls that can throw: `bind`, `listen` and `getsockname`. If one of them fails, the function exits by exception and nobody holds the handle any more, so the socket stays open until the process ends. If `getsockname` fails after `listen` has succeeded, the leaked socket is even a live listener on a port that no caller knows.

I could write a `closesocket` before each throw, but that would turn three one-line checks into three blocks, and the next call added there could easily miss it. A small owning class, `OwnedSocket`, covers all those exits at once. Its destructor closes the handle unless `release` has been called, and `release` is the last step on success. The error code is safe from this cleanup, because the exception with its text exists before unwinding runs the destructor.

Both `listen_on_loopback` and `connect_to_loopback` begin with the same three steps: start Winsock, open a TCP socket, check it. I move those into `open_tcp_socket`, which returns an `OwnedSocket`. The class is not copyable, and I need no move constructor, since returning a freshly constructed object by value is guaranteed to elide the copy in C++17. The header already requires that version with its inline variable. The handle is checked before it is wrapped, so a failed `socket` call throws with its own code and there is nothing to close.

`connect_to_loopback` has to keep its two kinds of failure apart. Failing to open a socket is a setup failure and throws, now with the code. A refused connection is an ordinary result: with no listener on the port, `connect` fails with 10061, and the function returns `kNoSocket` both today and after the change. The explicit `closesocket` on that path goes away because the destructor does the same work on return. On success `release` converts the handle to `Socket` with the same cast as before.

The successful listening path must also come out the same. For `listen_on_loopback(1, &port)` the calls still run in the order `bind`, `listen`, `getsockname`, then `*port` is set and the handle is returned. With a backlog of 0, `listen` is still skipped and the socket is only bound. After `release`, the owner holds `INVALID_SOCKET`, so its destructor does nothing and the caller receives an open socket.

A test should pin down that a listener's port accepts a connection after the function has returned, which would catch an owner that closes too early. It should also check that connecting to a port with no listener gives `kNoSocket` and no exception. The error text is harder to provoke. One way is a Windows-only test that calls `WSACleanup` after the first use, expects the next setup to throw with "socket: error 10093", and then starts Winsock again. That works only if nothing else in the process holds a Winsock start, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the net calls with Winsock. Winsock is started lazily on the first listen or connect.
  * Unlike the POSIX version, nothing is retried after an interruption. Lengths passed to recv and
  * send are clamped to INT_MAX because Winsock takes them as int. SOCKET handles are stored as
- * Socket (intptr_t), and raw() converts them back.
+ * Socket (intptr_t), and raw() converts them back. A setup call that fails throws with Winsock's
+ * error code and the system's text for it, and the socket opened for the setup is closed.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,6 +11,8 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "http/socket.h"
 
@@ -22,15 +25,32 @@
 
 namespace {
 
+// Throws through check() with "{call}: error {code} ({text})". The code is always given, because
+// not every standard library has a text for the Winsock codes.
+void fail(const char* call, int error) {
+  const std::string what = std::string(call) + ": error " + std::to_string(error) + " (" +
+                           std::system_category().message(error) + ")";
+  check(false, what.c_str());
+}
+
+// For calls that leave their error in WSAGetLastError. It is read before anything else runs, since
+// a later call could overwrite it.
+void check_call(bool ok, const char* call) {
+  if (!ok)
+    fail(call, ::WSAGetLastError());
+}
+
 // Winsock wants one WSAStartup per process before any other call; it stays started.
 void start_winsock() {
   // A function-local static is initialized once even when several threads reach it first. A failed
-  // start is remembered, so every later call throws again.
-  static const bool started = [] {
+  // start is remembered, so every later call throws again. WSAStartup returns its error code
+  // directly; WSAGetLastError cannot be relied on when it fails.
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  check(started, "WSAStartup");
+  if (error != 0)
+    fail("WSAStartup", error);
 }
 
 sockaddr_in loopback_address(int port) {
@@ -46,34 +66,55 @@
   return static_cast<SOCKET>(socket);
 }
 
+// Closes the socket when the setup is left early; release() hands it to the caller.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : s_(s) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (s_ != INVALID_SOCKET)
+      ::closesocket(s_);
+  }
+
+  SOCKET get() const { return s_; }
+  Socket release() { return static_cast<Socket>(std::exchange(s_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET s_;
+};
+
+OwnedSocket open_tcp_socket() {
+  // WSAStartup must succeed before any socket call in the process.
+  start_winsock();
+  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  check_call(s != INVALID_SOCKET, "socket");
+  return OwnedSocket(s);
+}
+
 }  // namespace
 
 Socket listen_on_loopback(int backlog, int* port) {
-  // WSAStartup must succeed before any socket call in the process.
-  start_winsock();
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  check(s != INVALID_SOCKET, "socket");
+  OwnedSocket s = open_tcp_socket();
   sockaddr_in address = loopback_address(0);
-  check(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  check_call(::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
   if (backlog > 0)
-    check(::listen(s, backlog) == 0, "listen");
+    check_call(::listen(s.get(), backlog) == 0, "listen");
   // Winsock's getsockname takes its length as int, not socklen_t.
   int length = sizeof address;
-  check(::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+  check_call(::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0,
+             "getsockname");
   *port = ntohs(address.sin_port);
-  return static_cast<Socket>(s);
+  return s.release();
 }
 
 Socket connect_to_loopback(int port) {
-  start_winsock();
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  check(s != INVALID_SOCKET, "socket");
+  OwnedSocket s = open_tcp_socket();
   sockaddr_in address = loopback_address(port);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::closesocket(s);
+  // A refused connection is a result for the caller, not a failed setup.
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     return kNoSocket;
-  }
-  return static_cast<Socket>(s);
+  return s.release();
 }
 
 bool wait_readable(Socket socket, int timeout_ms) {
